A sleeping dynamic body stays asleep when its solid colliders are resized, moved or swapped in place, so it can hang in the air until something disturbs it. Such a change should wake the body, while a rebuild that leaves its solids as they were should not.

When a body is rebuilt without leaving the Bullet world, the present code empties and refills the compound, drops cached pairs if the list of solids differs, and calls updateSingleAabb. Nothing in that branch touches the activation state. Bullet does not integrate a sleeping body, so one whose support has just changed keeps its place. The path that takes a body out of the world and puts it back probably wakes it already, so the gap is in the in-place path.

Waking on every rebuild would be simpler, but a rebuild can also come from a trigger or a wheel, and neither alters what the body rests on. The existing oldSolids comparison is too narrow, because it compares collider records and a resized collider keeps its record. I therefore compare what the compound still holds, before it is emptied, with what it is about to receive: the child count, each shape pointer and each child transform. Retired shapes are kept until after the next step, so an old pointer should not match a new shape by accident.

Child transforms alone miss one case. With an automatic centre of mass, moving the sole collider moves the centre too, and the child stays at the compound's origin. Suppose a lone box is raised by 1 m, so its centre goes from (0, 0.5, 0) to (0, 1.5, 0). The present lines leave the sleeping body hanging there. The new check measures 1 m between oldCom and the new world centre, above the 0.001 slack, and the body wakes and falls. If only a trigger changes, the count, shapes, transforms and centre all match, and the body sleeps on.

The slack is needed because the placements are recomputed from world poses and pick up rounding. Its cost is that a shift of under a millimetre in a single rebuild does not count as a change. Calling activate without forcing it has no effect on kinematic bodies, so they need no separate test. Tests should put a body to sleep, then resize its collider in one case and move it in another, and expect it to wake. A third case should change only a trigger and expect it to stay asleep. Whether bodies resting on the changed one also wake is a separate question that I leave alone.

@@ -66,6 +66,21 @@
     b->inWorld = false;
   }
   if (!b->compound) b->compound = std::make_unique<btCompoundShape>();
+  // Whether the solids differ from those Bullet holds: in number, shape or placement. The centre of
+  // mass is compared too, since a lone collider that moves takes it along and stays at the
+  // compound's origin. Placements come from world poses, so the slack absorbs their rounding.
+  constexpr float kSlack = 0.001f;
+  bool refit = b->compound->getNumChildShapes() != static_cast<int>(b->solids.size()) ||
+               Vector3::Distance(objPose.Apply(b->com), oldCom) > kSlack;
+  for (int i = 0; !refit && i < b->compound->getNumChildShapes(); ++i) {
+    const ColliderRec* r = b->solids[i];
+    btTransform was = b->compound->getChildTransform(i);
+    btTransform now = ToBt(Offset(b->com * -1.0f) * r->localInBody);
+    // Two rows of a rotation fix the third.
+    refit = b->compound->getChildShape(i) != r->shape.get() || was.getOrigin().distance(now.getOrigin()) > kSlack ||
+            was.getBasis()[0].distance(now.getBasis()[0]) > kSlack ||
+            was.getBasis()[1].distance(now.getBasis()[1]) > kSlack;
+  }
   while (b->compound->getNumChildShapes() > 0) b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
   for (size_t i = 0; i < b->solids.size(); ++i) {
     ColliderRec* r = b->solids[i];
@@ -117,6 +132,9 @@
     if (oldSolids != b->solids)
       broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b->rb->getBroadphaseHandle(), &dispatcher);
     world.updateSingleAabb(b->rb.get());
+    // A sleeping body may have lost its support with the old solids. Kinematic bodies ignore an
+    // unforced call.
+    if (refit) b->rb->activate();
   }
   b->version = b->tr->Version();
   RefreshJointFrames(b);
